A layout that names one surround as a back and the opposite one as a side, such as back left with side right, is treated as 7.1 today. Its left surround plays at 140 degrees and its right one at 90, so the room sounds lopsided. Such a mixed pair should play at +-110 degrees like any other 5.1 surround pair. Other layouts should keep their present placement.

The choice between the two placements is the `sevenOne` flag in `CreateBuiltIn`. It is true as soon as `seen` holds any back loudspeaker together with any side loudspeaker, and the comment above it says outright that back left and side right alone already use the 7.1 table. That table puts sides at +-90 and backs at +-140 degrees, which suits a layout with two surrounds on the same side of the listener. It does not suit a layout with one surround on the left and one on the right that merely carry names from different groups.

What really calls for the 7.1 angles is a back and a side on the same side of the listener, because those two would otherwise share one position at 110 degrees. So I test that directly: back left with side left, or back right with side right. The rule sits in a small helper, `IsSevenOne`, next to the comment that describes the angles, and `CreateBuiltIn` passes it the `seen` flags it has already filled. I considered keeping the present condition and adding an exception for the two mixed pairs, but that needs more terms and hides the reason. Deciding separately for left and right is worse: a 7.1 layout that lacks one side loudspeaker would then have one back at 140 degrees and the other at 110.

Take FL FR BL SR. Under the present lines a back is seen and a side is seen, so `sevenOne` is true, and the surrounds play at 140 degrees on the left and 90 on the right. Under the new rule neither same-side pair is complete, the flag is false, and both play at 110. Now take FL FR BL BR SL. The present condition gives true, and the new one does too, because back left and side left are both there.

The last example holds in general. Any three of the four surrounds include both loudspeakers of one side, so layouts with three or four surrounds keep the 7.1 angles, and so does a layout with just back left and side left. A layout with backs alone or sides alone gives false before and after. The two mixed pairs, back left with side right and back right with side left, are therefore the complete set of layouts whose result changes. The conventional orders for 6 and 8 channels are unaffected, since 6 has backs without sides and 8 has all four surrounds.

The header promises +-110 degrees for 5.1 whichever way its surrounds are named, and the mixed pairs now fit that reading. A test should render FL FR BL SR and FL FR BL BR from the same input and expect equal output, since the two probably share responses and weights, and do the same for the mirrored pair. It should also pin a layout with three surrounds to the 7.1 angles. Whether the loader for users' own responses has a similar rule for mixed names still has to be checked.

@@ -23,8 +23,21 @@
   std::int32_t pair;
 };
 
-// A layout with sides and backs both (7.1) places its sides at +-90 and its backs at +-140
-// degrees from the 7.1 table; one with either alone (5.1, in either naming) plays them at the
+// Whether the layout whose loudspeakers are flagged in named takes its surrounds from the 7.1
+// table. It does when it has a back and a side on the same side of the listener, which need two
+// places there. Any three of the four surrounds include such a pair; a back on one side with a
+// side loudspeaker on the other does not, and is a 5.1 pair under mixed names.
+bool IsSevenOne(const bool (&named)[SurroundRenderer::kMaxChannels]) noexcept {
+  const auto has = [&named](Loudspeaker speaker) noexcept {
+    return named[static_cast<std::int32_t>(speaker)];
+  };
+  const bool twoOnLeft = has(L::kBackLeft) && has(L::kSideLeft);
+  const bool twoOnRight = has(L::kBackRight) && has(L::kSideRight);
+  return twoOnLeft || twoOnRight;
+}
+
+// A 7.1 layout (see IsSevenOne) places its sides at +-90 and its backs at +-140 degrees from the
+// 7.1 table; any other (5.1, in either naming or a mixture of the two) plays its surrounds at the
 // six pairs' surrounds, +-110 degrees.
 Source SourceOf(Loudspeaker speaker, bool sevenOne) noexcept {
   switch (speaker) {
@@ -114,12 +127,8 @@
     }
     seen[index] = true;
   }
-  // One loudspeaker from each group is enough: a layout with back left and side right alone
-  // already uses the 7.1 table.
-  const bool sevenOne = (seen[static_cast<std::int32_t>(L::kBackLeft)] ||
-                         seen[static_cast<std::int32_t>(L::kBackRight)]) &&
-                        (seen[static_cast<std::int32_t>(L::kSideLeft)] ||
-                         seen[static_cast<std::int32_t>(L::kSideRight)]);
+  // Decided once for the whole layout, so that left and right surrounds keep matching angles.
+  const bool sevenOne = IsSevenOne(seen);
   ImpulseResponseBank bank;
   if (!bank.Load(mode, sampleRate)) {
     return Owned<Renderer>();
